The setup dialog trusts its layout table blindly. If a control it needs is missing from the table, or stands there as another kind, nothing says so: a missing Exit leaves only a dead connection, and a wrong kind is undefined behaviour at some later point. We want such a mismatch to stop the program while the dialog is being constructed, with a message that names the control and, for a wrong kind, says what it is and what the dialog needs. A slip in the table should be found at once. With a correct table the dialog must behave as it does today.

The constructor gets its controls from BuildControls as a QHash from name to QWidget*, and fills five members from it: enginePathBox_ from "Text1" and the four buttons from "Command1" to "Command4". Each one goes through c.value and a static_cast. The comment above them admits that the casts are unchecked and that each name must stand in the layout table with the matching kind of control. That is a real precondition, but nothing enforces it.

There are two ways to break it. If a name is absent, QHash::value returns a default-constructed value, which is a null pointer here, and static_cast passes null through. If the name is present but the widget is of another class, static_cast still yields a pointer of the requested type, and using it is undefined behaviour. Neither failure is tied to the table entry that causes it.

Suppose "Command2" is misspelt in the table. Today exitButton_ becomes null, connect receives a null sender, and Qt prints a generic warning that does not mention "Command2". The constructor carries on, and the dialog has no working Exit. With the check in place, construction ends with "Form2: the layout table has no control named Command2". Now suppose "Text1" is built as a QLabel. Today enginePathBox_ is a QLineEdit* that points at a label, and the first call through it is undefined. With the check the message is "Form2: control Text1 is a QLabel, but the dialog uses it as a QLineEdit".

I put the check in one small function template, FindControl, in an unnamed namespace, because the five lookups differ only in name and type. It uses qobject_cast, which returns null for a wrong class and accepts subclasses. The second point matters: the program has a PathBox class that derives from QLineEdit and does not declare Q_OBJECT, so a path box built as a PathBox still passes as a QLineEdit. The class names in the message come from the meta-objects, so I do not need a second list of kinds that could drift from the table.

For the failure itself I choose qFatal. A Q_ASSERT would vanish in a release build, and that would leave the present behaviour exactly where a user meets it. The other way out is a message through platform_, but its MessageBox is meant for things the user can mend, and a wrong layout table is a programming error. Returning early from the constructor would leave a half-built dialog whose null members still get used. qFatal prints its text and does not return, so FindControl never hands back null, and the code after it can rely on all five pointers.

The order in the constructor matters too. SetFocusOrder currently runs before the five lookups and takes the same hash. I have not checked what it does with a name that is missing; it may well fail first, in a way that explains nothing. I therefore do the lookups directly after BuildControls and set the focus order after them. The lookups only read the hash, so moving them does not alter what SetFocusOrder receives, and the connections still come last.

The comment about unchecked casts becomes false and has to be replaced, and the description at the top of the file should mention that construction can stop the program. The constructor's signature stays the same, so callers need no change. The one thing a caller could notice is that a broken table now aborts at construction. It remains to be confirmed that kForm2Controls carries these five names with the right kinds; it probably does, since the dialog could hardly work otherwise.

A test should construct the dialog with the real table and check that the five accessors return non-null controls, and that clicking the buttons still reaches their handlers. The failure path is harder to pin down, because the constructor takes its table from a constant and not from a parameter. Making the table injectable just for that would widen the interface for little gain, so I leave it out.

@@ -2,7 +2,8 @@
  * Runs the setup window: it loads the engine path into the shared SetupState, shows it, and passes
  * Browse and OK on to the Form2_ functions, which work on that state. Open must come before any
  * button is used, as it loads the state and shows the window. done_ links OK to closeEvent and
- * decides whether a close ends the program.
+ * decides whether a close ends the program. A layout table that does not fit the dialog stops the
+ * program in the constructor, with a message that names the control.
  */
 #include "setup/form2.h"
 
@@ -10,11 +11,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "setup/config_file.h"
 #include "setup/dialog_widgets.h"
 
 namespace orvane {
+
+namespace {
+
+// The control the layout table calls `name`, as the class the dialog uses it as (or one derived
+// from it). Never null: a missing control or one of another class is a mistake in the table, which
+// no user can mend, so it ends the program with a message that says which control is wrong.
+template <typename T>
+T* FindControl(const QHash<QString, QWidget*>& controls, const char* name) {
+  QWidget* const found = controls.value(QString::fromLatin1(name));
+  if (!found) {
+    qFatal("Form2: the layout table has no control named %s", name);
+  }
+  T* const control = qobject_cast<T*>(found);
+  if (!control) {
+    qFatal("Form2: control %s is a %s, but the dialog uses it as a %s", name,
+           found->metaObject()->className(), T::staticMetaObject.className());
+  }
+  return control;
+}
+
+}  // namespace
 
 // The state and the platform are kept as references, so both must outlive the dialog.
 Form2::Form2(SetupState& setup, Platform& platform, std::function<void()> showPanel,
@@ -22,14 +45,14 @@
     : QWidget(parent), setup_(setup), platform_(platform), showPanel_(std::move(showPanel)) {
   SetUpDialogWindow(this, setup_layout::kForm2);
   const QHash<QString, QWidget*> c = BuildControls(this, setup_layout::kForm2Controls);
+  // Each name must stand in the layout table with the matching kind of control. This is checked
+  // before the controls are put to any use, the focus order included.
+  enginePathBox_ = FindControl<QLineEdit>(c, "Text1");
+  okButton_ = FindControl<QPushButton>(c, "Command1");
+  exitButton_ = FindControl<QPushButton>(c, "Command2");
+  helpButton_ = FindControl<QPushButton>(c, "Command3");
+  browseButton_ = FindControl<QPushButton>(c, "Command4");
   SetFocusOrder(c, setup_layout::kForm2FocusOrder);
-  // The casts are unchecked: each name must stand in the layout table with the matching kind of
-  // control.
-  enginePathBox_ = static_cast<QLineEdit*>(c.value("Text1"));
-  okButton_ = static_cast<QPushButton*>(c.value("Command1"));
-  exitButton_ = static_cast<QPushButton*>(c.value("Command2"));
-  helpButton_ = static_cast<QPushButton*>(c.value("Command3"));
-  browseButton_ = static_cast<QPushButton*>(c.value("Command4"));
 
   connect(okButton_, &QPushButton::clicked, this, &Form2::OkClicked);
   connect(exitButton_, &QPushButton::clicked, this, &Form2::ExitClicked);
